The tests for the random draws and the small helpers pass on inputs that leave parts of the documented behaviour unproven. The wrap test never needs more than one subtraction, the brightness test skips the neutral setting, and the text-file test never writes over an existing file. Drawing on a held seed, random integers and fractions, trimming and colour packing have no test of their own here. Please extend the tables and add cases so that a regression in these helpers fails close to its cause. The existing expectations must remain, and the helpers themselves must not change.

These tests are mostly tables of inputs and expected results, which is a good form for small pure functions. The weakness is in the choice of inputs. In several places a plausible wrong implementation passes every present case, because the case that separates it from the right one is absent. My aim is to find those separating inputs and to stay within what the headers promise or what the inline definitions make certain.

The clearest example is wrap_value. Its header says that the period is subtracted while the value is above the period, but the comment in the test says that one period is taken off, and the example there is 25 with a period of 24. An implementation with a single if returns 1 for that input, exactly as a loop does. With 73 and 24 the loop goes through 49 and 25 to 1, whereas the single subtraction stops at 49. I also want 48, which must stop at 24 and not go on to 0, because the comparison is strict. The comment has to change too, since it describes one subtraction as the rule.

Distance and angle have the same kind of gap. The two present calls use coordinate differences that are zero or positive. A distance with negative differences on both axes still has to be 5, and an angle that points left or down and left shows that the quadrant is kept. I compare the angles with std::atan2 on the same differences, as the neighbouring check does, so no decimal constants are needed.

For the generator, random_next deserves a test because it is a second way to make the same draw. The header offers it so that a hot loop can hold the seed and hand it back afterwards. If it ever differed from Random, results would depend on which of the two a loop happens to use. I run both from test::kSeed and compare the result and the seed after each draw. Before calling Random I also check that random_next left randseed alone.

The ranges for that comparison are chosen for the unsigned multiplication. Zero has to advance the seed and give 0, negative values are read as large unsigned numbers, and INT32_MAX and INT32_MIN sit on either side of the sign bit. I do not write expected numbers for these draws. Agreement between the two functions is the property that matters, and a second table of seeds would be one more chain to maintain.

random_int and random_float have documented ranges: 0 to 2^31 - 2, and 0 up to but not including 1. A range check alone is weak, because a function that always returns zero passes it. I therefore also count how many of 1000 draws fall in the upper half and accept anything strictly between 300 and 700. With about 500 expected, that margin is wide, and the fixed seed makes the count the same in every run. A separate test sets the seed twice and expects the same mixed sequence of integers and fractions, which shows that both draw from randseed.

The rounding test calls round_even32 with two float literals, so the double overload is never chosen. I put the float cases in a small table and send each value through both overloads, keeping 2.5 and 3.5 and adding negative halves. The value 8388607.5 is useful because a float can still hold that half exactly, and the even neighbour is 8388608. Two further checks go beyond what a float can hold: 2147483646.5 must give 2147483646, and the 64-bit function must turn 4294967297.5 into 4294967298, which does not fit in 32 bits.

For extract_number, the text "0" matters because its value is zero although it does contain a digit, so it must not be confused with the -1000 result. The overflow checks also need more than the first value past the limit. "4294967297" is 2^32 + 1, and "18446744073709551617" is 2^64 + 1. An accumulator that silently wraps at 32 or 64 bits turns them into 1, while the contract demands std::out_of_range.

The text helpers get a few boundary inputs. Padding treats a minus sign like any other character, so "-5" with length 4 becomes "00-5". Trimming takes off characters up to and including the blank, so tabs and control characters go from both ends while an exclamation mark, the next code after the blank, stays. For the separators I add a dash that comes before a blank, because the blank must win there too: "Fire- Staff" gives "Fire- " and "Staff". I keep bytes above 127 out of the trimming table, since the header says nothing specific about them.

Colour packing needs its own test because of how the colour checks are built. The rgb helper in this file calls argb, so an expected colour goes through that packing function. If red and blue were swapped inside argb, expectation and result could be swapped together and still agree. A comparison of argb with the literal 0x12345678 breaks that circle. Channels above 255 must be masked, so 256 in red gives 0 and 511 in green gives 255, with no spill into the neighbouring channel.

The daylight test checks that the colour argument is ignored at 14:00 only. I replace that single check with a loop over the whole hours from 0 to 24, which still contains 14:00, and I pass both the old argument and a fully transparent white. The same loop checks that the alpha byte is 255. I leave out intermediate colours for the other hours, because the header gives no formula for them.

scale_brightness is tested at 70 and 300, so the setting at which the factor is exactly 1 is missing. At 75 the channels 150, 75 and 225 must come back unchanged, and an input with alpha 0 must still come back opaque. At 150 the same function doubles, so 150 stops at 255 and 75 becomes 150. At 0 every channel is lifted to 15. I use multiples of 75 for the non-zero inputs at 75 and 150 so that the expected values do not depend on how a fraction is rounded. A table with the setting as a column is clearer than more pairs of assignment and check, and cfg_diflight still returns to 70 at the end.

The file-writing test creates a new file and checks its bytes, but it never writes to a path that already has content. The header says that the function empties the file. I first write a text of 13 characters, which takes 26 bytes, then one of two characters, and compare the whole file. If the old content were kept, the comparison would see bytes after the fourth. The short text holds 0xE9, which has the same code in Unicode, and 0x99, which becomes U+2122, so the code page conversion is tested beyond the euro sign. An empty text must then leave an empty file.

I considered a shared fixture that saves and restores the globals, but these tests set what they need and the brightness test already restores its setting, so a fixture would mostly move code around. The new expectations follow from documented contracts, inline definitions or simple arithmetic. If one fails, the helper and its description have parted, and that should be looked into before the expected value is touched.

@@ -73,6 +73,56 @@
   }
 }
 
+// random_next is the same draw on a seed the caller holds: it gives what Random gives, moves the
+// held seed as Random moves randseed, and does not touch randseed itself.
+TEST(Random, HeldSeedGivesTheSameDraws) {
+  randseed = test::kSeed;
+  uint32_t held = test::kSeed;
+  for (int32_t n : {1, 7, 100, 0, -1, -100, INT32_MAX, INT32_MIN}) {
+    const uint32_t before = randseed;
+    const int32_t r = random_next(held, n);
+    EXPECT_EQ(randseed, before) << "n " << n;
+    EXPECT_EQ(Random(n), r) << "n " << n;
+    EXPECT_EQ(randseed, held) << "n " << n;
+  }
+}
+
+TEST(Random, IntsAndFractionsFillTheirRanges) {
+  randseed = test::kSeed;
+  int high_ints = 0, high_fractions = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t r = random_int();
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, INT32_MAX);  // the largest draw is 2^31 - 2
+    if (r >= INT32_MAX / 2) ++high_ints;
+    const double f = random_float();
+    EXPECT_GE(f, 0.0);
+    EXPECT_LT(f, 1.0);
+    if (f >= 0.5) ++high_fractions;
+  }
+  // About half of the 1000 draws lie in the upper half; a constant result would fail here.
+  EXPECT_GT(high_ints, 300);
+  EXPECT_LT(high_ints, 700);
+  EXPECT_GT(high_fractions, 300);
+  EXPECT_LT(high_fractions, 700);
+}
+
+// Both kinds of draw come from randseed, so setting it again repeats the mixed sequence.
+TEST(Random, EqualSeedsRepeatIntsAndFractions) {
+  int32_t ints[20];
+  double fractions[20];
+  randseed = test::kSeed;
+  for (int i = 0; i < 20; ++i) {
+    ints[i] = random_int();
+    fractions[i] = random_float();
+  }
+  randseed = test::kSeed;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(random_int(), ints[i]) << "draw " << i;
+    EXPECT_EQ(random_float(), fractions[i]) << "draw " << i;
+  }
+}
+
 // Only an exact half goes to the even side: 2.5 gives 2, but 2.5001 gives 3. The halves used here
 // are exact in binary, so no input error blurs the tie.
 TEST(RoundEven, HalvesGoToTheEvenNeighbour) {
@@ -82,8 +132,19 @@
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
                {2.4999, 2}, {2.5001, 3}, {-0.5, 0}, {1e9 + 0.5, 1000000000}};
   for (const auto& c : cases) EXPECT_EQ(round_even(c.v), c.r) << c.v;
-  EXPECT_EQ(round_even32(2.5f), 2);
-  EXPECT_EQ(round_even32(3.5f), 4);
+  // The 32-bit rounding has a float and a double overload; both follow the same rule.
+  const struct {
+    float v;
+    int32_t r;
+  } narrow[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0}, {1.5f, 2},
+                {-0.25f, 0}, {8388607.5f, 8388608}};
+  for (const auto& c : narrow) {
+    EXPECT_EQ(round_even32(c.v), c.r) << c.v;
+    EXPECT_EQ(round_even32(static_cast<double>(c.v)), c.r) << c.v;
+  }
+  // Halves that a float cannot hold, the second one beyond 32 bits.
+  EXPECT_EQ(round_even32(2147483646.5), 2147483646);
+  EXPECT_EQ(round_even(4294967297.5), int64_t{4294967298});
 }
 
 // Everything but digits is dropped, the minus sign included, and the rest is read as one number:
@@ -94,9 +155,12 @@
     int32_t r;
   } cases[] = {{"0.9.0520", 90520}, {"", 0},          {"abc", -1000}, {"v1", 1},
                {"12 34", 1234},     {"-5", 5},        {"007", 7},     {"2147483647", 2147483647},
-               {" ", -1000}};
+               {" ", -1000},        {"0", 0},         {"a1b2c3", 123}, {"---", -1000}};
   for (const auto& c : cases) EXPECT_EQ(extract_number(c.text), c.r) << '"' << c.text << '"';
   EXPECT_THROW(extract_number("2147483648"), std::out_of_range);
+  // 2^32 + 1 and 2^64 + 1: a sum that wrapped would come out as 1.
+  EXPECT_THROW(extract_number("4294967297"), std::out_of_range);
+  EXPECT_THROW(extract_number("18446744073709551617"), std::out_of_range);
   // The dots vanish first, leaving 12345678901, which is beyond int32_t.
   EXPECT_THROW(extract_number("1.2.3.4.5.6.7.8.9.0.1"), std::out_of_range);
 }
@@ -108,8 +172,21 @@
     int32_t len;
     const char* r;
   } cases[] = {{"7", 3, "007"}, {"123", 3, "123"}, {"1234", 3, "1234"},
-               {"", 2, "00"},   {"5", 0, "5"},     {"5", -4, "5"}};
+               {"", 2, "00"},   {"5", 0, "5"},     {"5", -4, "5"},
+               {"", 0, ""},     {"-5", 4, "00-5"}};  // a sign is a character like any other
   for (const auto& c : cases) EXPECT_EQ(pad_zeros(c.text, c.len), c.r);
+}
+
+// Characters up to the blank go from both ends, control characters included; between other
+// characters they stay. '!' is the first code above the blank.
+TEST(TrimText, TakesBlanksAndControlsOffBothEnds) {
+  const struct {
+    const char* text;
+    const char* r;
+  } cases[] = {{"  Iron Sword  ", "Iron Sword"}, {"\t\r\nx\n", "x"}, {"\x01\x1F-x-\x1F", "-x-"},
+               {"a \t b", "a \t b"},             {"!x!", "!x!"},     {"x", "x"},
+               {" \t ", ""},                     {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(trim_text(c.text), c.r) << '"' << c.text << '"';
 }
 
 // A blank is kept in the first part and dropped from the second, whereas a dash stays in both:
@@ -127,6 +204,11 @@
       {"", "", ""},
       {"Two  blanks ", "Two ", "blanks"},
       {"-lead", "-", "-lead"},
+      {" lead", " ", "lead"},
+      {"tail-", "tail-", "-"},
+      {"A-B-C", "A-", "-B-C"},            // the first dash counts
+      {"Fire- Staff", "Fire- ", "Staff"},  // the blank wins although the dash comes first
+      {"Iron -Sword", "Iron ", "-Sword"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_before_separator(c.text), c.before) << c.text;
@@ -135,6 +217,16 @@
 }
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return argb(255, r, g, b); }
+
+// Compared with plain numbers, because rgb() builds its colours with argb itself and would hide
+// swapped channels. A channel above 255 is cut to its low byte and does not reach its neighbour.
+TEST(Argb, PacksTheChannelsWithoutSpilling) {
+  EXPECT_EQ(argb(0x12, 0x34, 0x56, 0x78), 0x12345678u);
+  EXPECT_EQ(argb(255, 0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(argb(0, 256, 0, 0), 0u);
+  EXPECT_EQ(argb(0, 0, 511, 0), 0x0000FF00u);
+  EXPECT_EQ(argb(0, 0, 0, 511), 0x000000FFu);
+}
 
 TEST(DaylightColor, PeaksAndSymmetry) {
   EXPECT_EQ(daylight_color(2.0f), rgb(25, 24, 27));
@@ -153,7 +245,13 @@
     EXPECT_LE(std::abs(static_cast<int>((before >> shift) & 255) -
                        static_cast<int>((after >> shift) & 255)),
               1);
-  EXPECT_EQ(daylight_color(0xFF123456u, 14.0f), daylight_color(14.0f));  // colour unused
+  // The colour argument is unused at every hour, and the result is opaque.
+  for (int hour = 0; hour <= 24; ++hour) {
+    const float h = static_cast<float>(hour);
+    EXPECT_EQ(daylight_color(0xFF123456u, h), daylight_color(h)) << h;
+    EXPECT_EQ(daylight_color(0x00FFFFFFu, h), daylight_color(h)) << h;
+    EXPECT_EQ(daylight_color(h) >> 24, 255u) << h;
+  }
 }
 
 TEST(AmbientColor, DepthWaterLavaAndTheDeep) {
@@ -179,10 +277,22 @@
 // Each channel is multiplied by cfg_diflight / 75 and kept within 15 to 255: at 70, 150 becomes
 // 140 and 0 is lifted to 15; at 300, 10 becomes 40 and 150 stops at 255.
 TEST(ScaleBrightness, ByTheDiffuseLightWithinBounds) {
-  cfg_diflight = 70;
-  EXPECT_EQ(scale_brightness(rgb(150, 0, 255)), rgb(140, 15, 238));
-  cfg_diflight = 300;
-  EXPECT_EQ(scale_brightness(rgb(150, 10, 1)), rgb(255, 40, 15));
+  const struct {
+    int32_t light;
+    uint32_t color;
+    uint32_t r;
+  } cases[] = {
+      {70, rgb(150, 0, 255), rgb(140, 15, 238)},
+      {300, rgb(150, 10, 1), rgb(255, 40, 15)},
+      {75, rgb(150, 75, 225), rgb(150, 75, 225)},      // the neutral setting
+      {75, argb(0, 150, 75, 225), rgb(150, 75, 225)},  // always opaque
+      {150, rgb(150, 75, 0), rgb(255, 150, 15)},
+      {0, rgb(255, 150, 0), rgb(15, 15, 15)},
+  };
+  for (const auto& c : cases) {
+    cfg_diflight = c.light;
+    EXPECT_EQ(scale_brightness(c.color), c.r) << "light " << c.light;
+  }
   cfg_diflight = 70;
 }
 
@@ -200,9 +310,14 @@
 
 TEST(SmallGeometry, DistanceAngleAndWrap) {
   EXPECT_DOUBLE_EQ(dist2d(0, 0, 3, 4), 5.0);
+  EXPECT_DOUBLE_EQ(dist2d(2, 1, -1, -3), 5.0);  // both differences negative
   EXPECT_DOUBLE_EQ(angle2d(1, 1, 1, 2), std::atan2(1.0, 0.0));
-  // One period is taken off only above the period, so 25 becomes 1; negative values and a period
-  // of 0 leave the value alone.
+  EXPECT_DOUBLE_EQ(angle2d(0, 0, -1, 0), std::atan2(0.0, -1.0));
+  EXPECT_DOUBLE_EQ(angle2d(1, 1, 0, 0), std::atan2(-1.0, -1.0));
+  // The period is taken off as long as the value is above it, so 25 and 73 both become 1 and 48
+  // stops at 24; negative values and a period of 0 leave the value alone.
+  EXPECT_FLOAT_EQ(wrap_value(73.0f, 24.0f), 1.0f);
+  EXPECT_FLOAT_EQ(wrap_value(48.0f, 24.0f), 24.0f);
   EXPECT_FLOAT_EQ(wrap_value(25.0f, 24.0f), 1.0f);
   EXPECT_FLOAT_EQ(wrap_value(24.0f, 24.0f), 24.0f);  // at the period it stays
   EXPECT_FLOAT_EQ(wrap_value(-3.0f, 24.0f), -3.0f);
@@ -218,5 +333,18 @@
   EXPECT_FALSE(write_text_file(dir.file("no/such/folder.txt"), "x"));
 }
 
+// A second write leaves nothing of the first behind, and an empty text leaves an empty file.
+TEST(WriteTextFile, ReplacesTheOldContents) {
+  test::TempDir dir;
+  const std::string path = dir.file("t.txt");
+  ASSERT_TRUE(write_text_file(path, "a longer text"));
+  EXPECT_EQ(test::read_file(path).size(), 26u);  // 13 characters of two bytes
+  // Byte 0xE9 has the same code in Unicode; 0x99 is the trade mark sign, U+2122.
+  ASSERT_TRUE(write_text_file(path, "\xE9\x99"));
+  EXPECT_EQ(test::read_file(path), std::string("\xE9\0\x22\x21", 4));
+  ASSERT_TRUE(write_text_file(path, ""));
+  EXPECT_EQ(test::read_file(path), "");
+}
+
 }  // namespace
 }  // namespace vdx
